The setter, gear, option and body tests in the bike controls tests repeat their own scaffolding. Most of them build the same crf450(2013) and then switch between the owner and a raw pointer. The setter test spells out the same set-and-compare pair for every input, and tries fewer inputs with the rider down than with the rider up. The rider mass split is also worked out separately in two tests. Share this scaffolding, try the same inputs in both crash states, and check both bodies' masses wherever the split is checked. Existing test names and checks must stay.

Six places in these tests call make_bike with the same model string, "crf450(2013)": the two BikeSetters tests, ShiftOncePerInputChange, the second half of SixGearsAndAbsoluteGear, the BikeOptions test and the SetUp of BodiesFixture. Each then handles the resulting unique_ptr in its own way. Some pass b.get() on every call, some take a raw alias first, and the clamp test takes that alias again on every pass through its loop. None of this tells the reader anything about the controls.

The more serious repetition is inside ClampEveryValueAndApplyTheCrashRule. It writes a c.set call followed by an EXPECT_EQ on b->*c.field seven times: five with crash_timer at 0 and two with it at 1. Because the inputs are spelled out by hand, the two halves have drifted apart. The lower overshoot, infinity and NaN are tried only with the rider up, and c.hi + 1 is tried only with the rider down.

The order of the handwritten calls also hides something. Infinity comes directly after c.hi * 2 + 1, and both should leave the field at c.hi, so a setter that ignored infinity would still pass. The rider-down half starts just after NaN, which leaves the field at c.lo. For the throttle, whose range is 0 to 1, that value is already 0, so a setter that returned early during a crash, without storing anything, would look correct.

I make the inputs a small table of value and expected stored value, built for each setter from its limits, and run the whole table once with crash_timer at 0 and once with it at 1. The expectation is 0 when the timer is running and the row has crash_rule set, and the table's stored value otherwise. That is the same conditional the present code writes out twice, so the rule ends up stated in one place.

I order the rows so that neighbouring stored values differ: mid, c.hi, c.lo, c.hi, c.lo, c.hi. The infinity row therefore follows the NaN row, and the rider-up pass ends with the field at c.hi. The rider-down pass then starts from a value that is not 0, which exposes a crash-rule setter that leaves its field alone instead of zeroing it.

Lean is a good example, since its limits are -1 and 1 and its mid is 0.25. Today, with the rider up, 0.25 stores 0.25 and NaN stores -1. With the rider down, 0.25 and 2 both have to store 0, and nothing else is tried. Under the table, 0.25, 2, -2, 3, NaN and infinity store 0.25, 1, -1, 1, -1 and 1 with the rider up, and all six store 0 with the rider down.

For the throttle, mid is 0.625. Today the field holds 0 from the NaN call when the crash half begins, so the expected 0 proves little. With the new order the field holds 1 at that point, so reading 0 after the 0.625 call means that the setter really wrote it.

The extra rider-down inputs are safe to expect. The header bike_controls.h states that the throttle, dab, back-up and lean setters store 0 while crash_timer is above 0, with no exception for infinite values or values that are not numbers. For the other setters the timer has no part in the documented rule, so the rider-up expectations carry over unchanged.

For the bike itself I use a gtest fixture, Crf450Fixture, which holds the owning pointer and a plain Bike pointer named b. A default argument on make_bike would hide the model string but leave all the b.get() calls in place. A wrapper type that converts implicitly to Bike * would remove those calls, but it adds a type whose conversions every reader has to think about. gtest constructs a new fixture object for each test, so the tests stay as independent as they are with local bikes.

The suite names should survive, because someone may filter on them. TEST_F uses the fixture's name as the suite name, so BikeSetters, BikeGears and BikeOptions become empty structs derived from the shared fixture. gtest also refuses to mix TEST and TEST_F within one suite, so SixGearsAndAbsoluteGear has to move along with ShiftOncePerInputChange. It still makes its own 250sxf(2013) for the six-gear part and uses b for the absolute gears. I leave the BikeSetup suite on make_bike, because bike_setup.h already declares a struct of that name and a fixture called BikeSetup would hide it here.

BodiesFixture can derive from the same fixture. The one difference is timing: the bike is now made when the fixture is constructed, before track_startup and bike_startup, where SetUp currently makes it after both. That is fine, because the setter and gear tests already call make_bike with no startup at all, so the defaults do not need a world. The two bodies are still created only after the startups have succeeded, and they are still destroyed before the shutdowns.

The mass split has its own small duplication. RiderMassShareIsClamped computes the expected mass of both bodies, while ApplySetupFromTheSettings repeats only the rider half with 0.33f. I put the pair of comparisons into expect_rider_share on the fixture and call it from both tests. The setup test then also checks that the frame carries the remaining 0.67 of rider_mass on top of frame_mass, which is the expectation the clamp test already has for a used share of 0.33f.

Moving an EXPECT into a helper means that a failure reports the helper's line, so the context has to come from elsewhere. In the clamping loop I set a SCOPED_TRACE with the requested share, which replaces the streamed c.share. The setter loop keeps its trace of the setter name and streams the input value and the timer, so a failure still identifies the exact row.

What the tests must pin down is what they pin down now: each present comparison keeps its expected value, including c.hi + 1 with the rider down, and the option bits and gear expectations are untouched. The ApplySetupFromTheSettings body loses its local Bike *b, since the inherited b would otherwise be shadowed. No program code is involved, so the only difference for someone running the suite is the additional setter inputs and the one additional frame mass comparison.

@@ -24,6 +24,19 @@
     set_bike_defaults(b.get());
     return b;
 }
+
+// A fresh crf450(2013), the five-gear model that most tests here ride. gtest constructs a new
+// fixture for every test, so nothing a test does to the bike reaches the next one. bike owns the
+// record and b is the plain pointer that the bike calls take.
+struct Crf450Fixture : ::testing::Test {
+    std::unique_ptr<Bike> bike = make_bike("crf450(2013)");
+    Bike *b = bike.get();
+};
+
+// TEST_F names the suite after its fixture, so each suite has a fixture name of its own.
+struct BikeSetters : Crf450Fixture {};
+struct BikeGears : Crf450Fixture {};
+struct BikeOptions : Crf450Fixture {};
 
 // One row pairs a setter with the field it writes, through a pointer to member, so a single loop
 // can drive them all. lo and hi are the inclusive limits the setter clamps to, and lo is also what
@@ -71,58 +84,55 @@
     {"max_dab_speed", bike_set_max_dab_speed, &Bike::max_dab_speed, 7, 100, false},
 };
 
-TEST(BikeSetters, ClampEveryValueAndApplyTheCrashRule)
-{
-    auto bike = make_bike("crf450(2013)");
+TEST_F(BikeSetters, ClampEveryValueAndApplyTheCrashRule)
+{
     for (const SetterCase &c : k_setters) {
         SCOPED_TRACE(c.name);
-        Bike *b = bike.get();
         // Five eighths of the way up rather than half: for lean, from -1 to 1, this is 0.25, while
         // the true middle would be 0 and could not be told from the 0 that the crash rule stores.
         float mid = c.lo + 0.625f * (c.hi - c.lo);
-        // The same bike serves every row and the previous row left the timer at 1, so it has to be
-        // cleared first.
-        b->crash_timer = 0;
-        c.set(b, mid);
-        EXPECT_EQ(b->*c.field, mid);
-        c.set(b, c.lo - 1);
-        EXPECT_EQ(b->*c.field, c.lo);
-        c.set(b, c.hi * 2 + 1);
-        EXPECT_EQ(b->*c.field, c.hi);
-        c.set(b, INFINITY);
-        EXPECT_EQ(b->*c.field, c.hi);
-        // NaN ends at the lower limit, not at 0: steering and lean go to -1.
-        c.set(b, NAN);
-        EXPECT_EQ(b->*c.field, c.lo);
-        // While the rider is down the crash-rule inputs store 0 (the others keep the value).
-        b->crash_timer = 1;
-        c.set(b, mid);
-        EXPECT_EQ(b->*c.field, c.crash_rule ? 0.0f : mid);
-        // An input above the range must not slip past the crash rule by being clamped to hi.
-        c.set(b, c.hi + 1);
-        EXPECT_EQ(b->*c.field, c.crash_rule ? 0.0f : c.hi);
-    }
-}
-
-TEST(BikeSetters, CrashedThrottleAndClutch)
-{
-    auto b = make_bike("crf450(2013)");
+        // Neighbouring rows store different values, so a call that leaves the field alone shows up.
+        // The last row leaves it at hi, so the pass with the rider down does not start from 0.
+        const struct {
+            float value, stored;
+        } inputs[] = {
+            {mid, mid},
+            {c.hi + 1, c.hi},
+            {c.lo - 1, c.lo},
+            {c.hi * 2 + 1, c.hi},
+            {NAN, c.lo}, // the lower limit, not 0: steering and lean go to -1
+            {INFINITY, c.hi},
+        };
+        // While the rider is down the crash-rule inputs store 0 (the others keep the value). An
+        // input above the range must not slip past the rule by being clamped to hi.
+        for (int crash_timer : {0, 1}) {
+            b->crash_timer = crash_timer;
+            bool zeroed = crash_timer > 0 && c.crash_rule;
+            for (auto &in : inputs) {
+                c.set(b, in.value);
+                EXPECT_EQ(b->*c.field, zeroed ? 0.0f : in.stored)
+                    << "input " << in.value << ", crash_timer " << crash_timer;
+            }
+        }
+    }
+}
+
+TEST_F(BikeSetters, CrashedThrottleAndClutch)
+{
     b->crash_timer = 300;
-    bike_set_throttle(b.get(), 0.7f);
-    bike_set_clutch(b.get(), 0.7f);
+    bike_set_throttle(b, 0.7f);
+    bike_set_clutch(b, 0.7f);
     EXPECT_EQ(b->throttle, 0.0f);
     EXPECT_EQ(b->clutch, 0.7f);
-    EXPECT_EQ(bike_get_clutch(b.get()), 0.7f);
+    EXPECT_EQ(bike_get_clutch(b), 0.7f);
 }
 
 // A shift acts on a change of input, not on its level: bike_shift_gear compares the input with
 // last_shift, so a held +1 moves one gear only. Going straight from +1 to -1 counts as a change
 // and needs no 0 in between. At either end the gear stays put but the input is still remembered,
 // which is why last_shift is -1 after the final step.
-TEST(BikeGears, ShiftOncePerInputChange)
-{
-    auto five = make_bike("crf450(2013)");
-    Bike *b = five.get();
+TEST_F(BikeGears, ShiftOncePerInputChange)
+{
     struct {
         int shift, gear;
     } steps[] = {
@@ -151,7 +161,7 @@
     EXPECT_EQ(b->gear, 1);
 }
 
-TEST(BikeGears, SixGearsAndAbsoluteGear)
+TEST_F(BikeGears, SixGearsAndAbsoluteGear)
 {
     // Gears count from 0, so six gears end at 5. The sixth press checks the ceiling, and the 0
     // after each press releases it so that the next one counts.
@@ -162,21 +172,19 @@
     }
     EXPECT_EQ(six->gear, 5);
 
-    auto five = make_bike("crf450(2013)");
     struct {
         int g, expect;
     } cases[] = {{5, 4}, {9, 4}, {-3, 0}, {2, 2}};
     // bike_set_gear clamps to the model's range, here 0 to 4, and leaves last_shift alone.
     for (auto &c : cases) {
-        bike_set_gear(five.get(), c.g);
-        EXPECT_EQ(five->gear, c.expect) << c.g;
-    }
-    EXPECT_EQ(five->last_shift, 0);
-}
-
-TEST(BikeOptions, BitsAndStopWheelieModes)
-{
-    auto b = make_bike("crf450(2013)");
+        bike_set_gear(b, c.g);
+        EXPECT_EQ(b->gear, c.expect) << c.g;
+    }
+    EXPECT_EQ(b->last_shift, 0);
+}
+
+TEST_F(BikeOptions, BitsAndStopWheelieModes)
+{
     b->options = 0;
     struct {
         void (*set)(Bike *, int);
@@ -186,27 +194,27 @@
         {bike_set_auto_dab, 64},      {bike_set_auto_align, 128},
     };
     for (auto &o : bits) {
-        o.set(b.get(), 1);
+        o.set(b, 1);
         EXPECT_EQ(b->options, o.bit);
-        o.set(b.get(), 2); // only the low bit counts
+        o.set(b, 2); // only the low bit counts
         EXPECT_EQ(b->options, 0);
-        o.set(b.get(), 3);
+        o.set(b, 3);
         EXPECT_EQ(b->options, o.bit);
-        o.set(b.get(), 0);
+        o.set(b, 0);
     }
     // 0xF9 has every bit of the low byte set except 2 and 4, the two-bit stop-wheelies field. Mode
     // 2 lands as 2 << 1 = 4, mode 7 is cut to 3 and fills both bits, and mode 0 clears both; the
     // neighbouring bits must survive each time.
     b->options = 0xF9;
-    bike_set_stop_wheelies(b.get(), 2);
+    bike_set_stop_wheelies(b, 2);
     EXPECT_EQ(b->options, 0xF9 | 4);
-    bike_set_stop_wheelies(b.get(), 7);
+    bike_set_stop_wheelies(b, 7);
     EXPECT_EQ(b->options, 0xFF);
-    bike_set_stop_wheelies(b.get(), 0);
+    bike_set_stop_wheelies(b, 0);
     EXPECT_EQ(b->options, 0xF9);
-    bike_set_arcade(b.get(), 3);
+    bike_set_arcade(b, 3);
     EXPECT_EQ(b->arcade, 1);
-    bike_set_arcade(b.get(), 2);
+    bike_set_arcade(b, 2);
     EXPECT_EQ(b->arcade, 0);
 }
 
@@ -277,14 +285,14 @@
 }
 
 // A frame and a rider body in a world, so that the mass split can be read back.
-struct BodiesFixture : ::testing::Test {
+struct BodiesFixture : Crf450Fixture {
     // The world must exist before dBodyCreate, so both startups come first. Only the frame and
-    // rider bodies are made, the two that the mass split is read back from.
+    // rider bodies are made, the two that the mass split is read back from. The bike itself is
+    // already there from the base fixture, since its defaults need no world.
     void SetUp() override
     {
         ASSERT_TRUE(track_startup(0));
         ASSERT_TRUE(bike_startup());
-        bike = make_bike("crf450(2013)");
         bike->bodies[BIKE_FRAME] = dBodyCreate(g_physics.world);
         bike->bodies[BIKE_RIDER] = dBodyCreate(g_physics.world);
     }
@@ -303,7 +311,13 @@
         dBodyGetMass(bike->bodies[body], &m);
         return m.mass;
     }
-    std::unique_ptr<Bike> bike;
+    // Checks both bodies' masses for a share that is already within the limits.
+    void expect_rider_share(float used)
+    {
+        const BikeInfo &i = b->info;
+        EXPECT_FLOAT_EQ((float)mass_of(BIKE_FRAME), (1 - used) * i.rider_mass + i.frame_mass);
+        EXPECT_FLOAT_EQ((float)mass_of(BIKE_RIDER), used * i.rider_mass);
+    }
 };
 
 // The share is the part of the rider's mass carried by the rider body; the rest is added to the
@@ -311,14 +325,13 @@
 // of 0.9 puts half the rider on each body.
 TEST_F(BodiesFixture, RiderMassShareIsClamped)
 {
-    const BikeInfo &i = bike->info;
     struct {
         float share, used;
     } cases[] = {{0.2f, 0.33f}, {0.4f, 0.4f}, {0.9f, 0.5f}, {NAN, 0.33f}};
     for (auto &c : cases) {
-        bike_set_rider_mass_distribution(bike.get(), c.share);
-        EXPECT_FLOAT_EQ((float)mass_of(BIKE_FRAME), (1 - c.used) * i.rider_mass + i.frame_mass) << c.share;
-        EXPECT_FLOAT_EQ((float)mass_of(BIKE_RIDER), c.used * i.rider_mass) << c.share;
+        SCOPED_TRACE(c.share);
+        bike_set_rider_mass_distribution(b, c.share);
+        expect_rider_share(c.used);
     }
 }
 
@@ -333,8 +346,7 @@
 TEST_F(BodiesFixture, ApplySetupFromTheSettings)
 {
     g_bike_setup = bike_setup_defaults();
-    bike_apply_setup(bike.get());
-    Bike *b = bike.get();
+    bike_apply_setup(b);
     EXPECT_EQ(b->roll_limit_angle, (float)(45 * 0.017453292519943295));
     EXPECT_EQ(b->restricted_lock, (float)(7.5 * 0.017453292519943295));
     EXPECT_EQ(b->slow_damping_speed, 40.0f);
@@ -349,7 +361,7 @@
     // Antilock front, normal rear, no stop-wheelies, automatic shifting, dab and realign, and the
     // assist-mode bit of the defaults kept.
     EXPECT_EQ(b->options, 1 | 8 | 32 | 64 | 128);
-    EXPECT_FLOAT_EQ((float)mass_of(BIKE_RIDER), 0.33f * b->info.rider_mass);
+    expect_rider_share(0.33f);
 
     // The setting's number is not the mode stored in the options: 1 is stored as mode 3, while 2
     // is stored as mode 2.
